The corpus test's line checks on the quoted-printable decoder miss a read that starts with the LF of a split CR LF and runs on into the next line, and reads into a MOXByteBuffer have no such check. Any read crossing a line end should fail the test.

The decoder promises that one read never spans two decoded lines, and decodeAll is meant to hold it to that. The check for reads into a char array searches the returned bytes for the pair CR LF and accepts the read if the pair is absent or stands at its end. That overlooks a line end cut in two by the read size: once a read has stopped after the CR, the next one begins with a bare LF, the pair is never found, and whatever follows the LF is accepted. The loop that reads into a MOXByteBuffer only compares the returned count with pcount(), so it does not test the promise at all. The joined output does not reveal the fault either, because the bytes are the same wherever the reads are cut.

Take the decoded lines "ab" and "cd", each ended by CR LF, and a read size of 3. The first read gives "ab" and CR. A correct second read gives just LF. If a faulty decoder gave LF, "c", "d" instead, the present search for CR LF would return npos and the expectation would hold. Looking for the LF alone finds it at position 0 of 3 bytes, and since 0 + 1 is less than 3, the read is rejected. The correct single LF passes, because 0 + 1 equals its length.

The LF alone is a safe marker here, since the decoder writes every hard line end as CR LF and the expected texts place a CR before each LF. A stray CR inside a line stays harmless. I could instead remember whether the previous read ended in CR, but that needs state carried through each loop and gains nothing. The new rule also rejects everything the pair search rejects: a CR LF followed by more bytes always contains an LF that is not last.

I put the rule in one small helper, spansLines, and use it for the array reads, the MOXByteBuffer reads and readline, so the three cannot drift apart. The readline loop starts each call on a fresh line, so there it mostly restates the present check. A last line without a line end contains no LF and still passes. The existing count checks and the comparison of the whole decoded text remain necessary, because this helper says nothing about lost or altered bytes.

@@ -130,6 +130,14 @@
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes given by one call go on after a line end. Every line end
+// is decoded to CR LF, so the LF alone marks it; this also catches a call that
+// begins with the LF of a pair whose CR was given by the call before.
+bool spansLines(const std::string& bytes) {
+    const size_t lf = bytes.find('\n');
+    return lf != std::string::npos && lf + 1 < bytes.size();
 }
 
 // One way of reading all decoded bytes; `way` picks the operation.
@@ -147,22 +155,21 @@
         for (unsigned r; (r = qp.read(buf, n)) != PNX_EOF;) {
             EXPECT_TRUE(r >= 1 && r <= n);
             // A read ends at the end of a decoded line at the latest.
-            const size_t crlf = std::string(buf, r).find("\r\n");
-            EXPECT_TRUE(crlf == std::string::npos || crlf + 2 == r) << "a read spanned two lines";
+            EXPECT_FALSE(spansLines(std::string(buf, r))) << "a read spanned two lines";
             out.append(buf, r);
         }
     } else if (way <= 8) {
         const unsigned n = way == 7 ? 5 : 4096;
         for (unsigned r; (r = qp.read(b, n)) != PNX_EOF;) {
             EXPECT_EQ(r, b.pcount());
+            EXPECT_FALSE(spansLines(std::string(b.str(), b.pcount()))) << "a buffer read spanned two lines";
             out.append(b.str(), r);
         }
     } else {
         for (unsigned r; (r = qp.readline(b)) != PNX_EOF;) {
             const std::string line(b.str(), b.pcount());
             EXPECT_EQ(line.size(), r);
-            const size_t crlf = line.find("\r\n");
-            EXPECT_TRUE(crlf == std::string::npos || crlf + 2 == line.size()) << "readline gave two lines";
+            EXPECT_FALSE(spansLines(line)) << "readline gave two lines";
             out += line;
         }
     }
